The tests that kill a release apply partway barely check where the kill landed. Most steps confirm only that the process died, and one test accepts death by any signal. They should confirm what the project holds at the cut, so that recovery is tested from the intended state.

In the step-by-step test, the parent waits for the child, requires SIGKILL, and then looks at the project only when kill_at is 3, where it wants at least one temporary file. At the other steps nothing confirms how far the copy has got. In the test that edits mine.txt after the cut, the check is weaker still: WIFSIGNALED alone is true for any fatal signal, and nothing confirms that temporaries exist before a fresh store takes over. A later check that the sweep leaves none would probably pass with nothing to sweep.

Store::Options::apply_step documents what each step means: 1 is the stored journal, 2 the finished removals, 3 every new file written beside its destination, 4 the first rename and 5 all renames. That gives exact expectations. gone.txt exists only while kill_at is below 2, and the number of new contents in place is 0 up to step 3, then 1, then 3. I count the renamed files instead of naming the first one, because the documented steps do not promise an order among them. Temporaries must exist at step 4 as well as step 3, since two files still wait for their rename. I leave temporaries unchecked at the other steps, where the step descriptions say less about them.

Take kill_at 4 with an apply that wrongly renames all three files before reporting that step. The present lines skip the block and notice nothing there; the new lines count 3 where they expect 1, and also find no temporaries. In the other test, a child that dies of SIGSEGV satisfies the present assertion, whereas the added WTERMSIG comparison rejects it.

In that second test I make the presence of temporaries an ASSERT, because what follows means little without them. I also expect a.txt to still read "a\n", which pins the cut between writing and renaming. Both looks at the project come before mine.txt is rewritten and before the later store options are set up, so they see the state the killed child left. ReleaseRead returns an error text for a missing file, so docs/new/c.txt simply does not count until it is in place.

@@ -189,8 +189,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    if (kill_at == 3) {
-      EXPECT_FALSE(ApplyTemporaries(project.path()).empty()) << "written, not yet renamed";
+    // The project as the step left it: the removal is done from step 2 on,
+    // the first new file is in place at step 4 and all three at step 5.
+    EXPECT_EQ(ReleaseExists(project.At("gone.txt")), kill_at < 2);
+    int renamed = 0;
+    if (ReleaseRead(project.At("src/a.txt")) == "a2\n") ++renamed;
+    if (ReleaseRead(project.At("src/b.txt")) == "b2\n") ++renamed;
+    if (ReleaseRead(project.At("docs/new/c.txt")) == "c\n") ++renamed;
+    const int want_renamed = kill_at <= 3 ? 0 : (kill_at == 4 ? 1 : 3);
+    EXPECT_EQ(renamed, want_renamed);
+    if (kill_at == 3 || kill_at == 4) {
+      EXPECT_FALSE(ApplyTemporaries(project.path()).empty()) << "written, not all renamed yet";
     }
 
     // The program starts again after the killed one's lease has aged.
@@ -240,7 +249,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Cut between writing and renaming, so the next approval has files to sweep.
+  ASSERT_FALSE(ApplyTemporaries(project_.path()).empty());
+  EXPECT_EQ(ReleaseRead(project_.At("a.txt")), "a\n") << "not yet renamed";
   project_.Write("mine.txt", "edited meanwhile\n");
   Store::Options later;
   later.now = [] { return std::chrono::system_clock::now() + std::chrono::minutes(3); };
